When the game has no minigame object, the built-in minigame entry answers 3 and does nothing else. The minigame-in-progress flag stays set and the log does not mention the skip, although an empty minigame entry clears the flag and logs it. Both cases should leave the game in the same state with the same log line, and the answer should stay 3.

The stand-in behaviour of the screens that return an answer is also scattered over several functions. Gather it so that each such screen's log text, answer and state change read together. Existing answers and log texts must not change.

A minigame can be missing in two ways, and the present code treats them differently. The table's `minigame` entry can be null, in which case `runMinigame` calls `logSkipped("minigame")`, sets `bMinigame` to 0 on the level's active state and returns `kNextLevel`. Or the entry can be the built-in `playMinigame` while `GGame::_lpMinigame` is null, in which case the conditional expression yields `kNextLevel` and nothing else happens.

The second case is the defect. The flow gets the answer 3, which means go on, but the level's state still says that a minigame is in progress. The documented contract of the table says that a missing minigame clears that flag, as a finished minigame does, and answers 3. Whatever reads the flag next, probably the play flow or a saved game, then sees a minigame that nobody can play. The missing log line makes this harder to notice.

The cause is that the stand-in for a missing minigame is written inside `runMinigame`, below the check of the table entry. `playMinigame` has no way to reach it, so it repeats only the answer and omits the flag. I could copy the two flag lines into `playMinigame`, but then the same rule exists twice and can drift apart again. The better fix is to make the stand-in something that both paths call.

The other screens show the same scattering in a milder form. `runLevel` has its own log text and its own answer, `runMinigame` has a log call plus a state change, and story, map, upgrade shop and completion pass a name and an answer to `runOrSkip`. That is three shapes for one idea: if the screen is missing, log a line, perhaps adjust the state, and return a fixed answer. I want one small record per screen holding those facts, `GScreenRule`, with one function that applies a rule and one that chooses between the screen and its rule.

Each rule holds a pointer to the table member, the complete log line, the answer, and an optional function that settles the game's state. I keep the complete line rather than a screen name because the level's text, "Game: no level can be played yet", does not follow the pattern of the others. The remaining texts come out exactly as the present format string produces them, for example "Game: no upgrade shop screen yet; skipped". The line goes through `KQRN::logMessage` with a `"%s"` format, so the stored text is never interpreted as a format itself.

The rule needs a pointer to member instead of the function pointer itself, because `setScreens` can replace the table at any time. `runScreen` reads `g_screens.*rule.lpEntry` at the moment of the call, so fakes installed by tests are picked up as they are today. Filling null entries with stand-in functions when the table is installed would be shorter, but it would be wrong: the game's run checks whether `screens().mainMenu` is null, and the header describes a null entry as a screen that does not exist yet. The table has to keep its nulls.

The main menu stays outside the rules. Its entry takes a `GMenuChoice` and returns nothing, and its stand-in prepares a player record and fills in a choice, so forcing it into the same record would complicate the other six for no gain. I say so in the comment at the top, so that a reader who looks for its stand-in knows to go to `runMainMenu`.

Initialisation order deserves a check, since `g_screens` is built from `GFlow::gameScreens()` before `main` starts. The rules are `constexpr` and contain only literals, member pointers and a function address, so they need no run-time initialisation. Building the table takes the address of `playMinigame` without calling it. `skipScreen` does not read `g_screens` either, so a test that calls the entry straight from `gameScreens()` gets the full stand-in whichever table is installed.

Take the built-in table, a null `_lpMinigame`, and a level object whose active state has `bMinigame` equal to 1. Today `runMinigame` finds the entry set and calls `playMinigame`, which returns 3; `bMinigame` is still 1 and nothing is logged. With the rule in place, `playMinigame` calls `skipScreen(kMinigameRule)`, which logs "Game: no minigame screen yet; skipped", sets `bMinigame` to 0 and returns 3. If there is no level object either, `clearMinigameFlag` does nothing, just as the present guard on `_lpLevel` does, and the answer is still 3.

Now take an empty table, `GFlowScreens{}`. `runLevel` logs "Game: no level can be played yet" and returns 1 before and after, because `kLevelRule` carries `kBackToMenu`. `runStory`, `runMap` and `runUpgradeShop` each log their line and return 1 as well. `runCompletion` logs its line and discards the 0. I keep `kBackToMenu` and `kSkippedScreenGoOn` as separate constants although both equal 1, because they mean different things to the flow, and the reason the level goes back to the menu moves next to its rule.

I do not widen the fix to a missing level object. The level's adapter has its own answer for that case, which probably ends the run on purpose, and changing it would alter what the flow does next. Only the minigame contradicts its documented stand-in here.

A test should pin down the repaired case: with a level object whose `bMinigame` is 1 and no minigame object, call the `minigame` entry of `gameScreens()` and expect 3 and a cleared flag. The same expectations should hold for `runMinigame` with an empty table, so that the two paths cannot diverge again. It is also worth checking that a scripted fake in the `minigame` entry leaves the flag alone, since `runScreen` returns the fake's answer without applying the rule.

@@ -1,5 +1,6 @@
 // The table of the game's screens and the calls through it. A screen that lands sets its entry
-// in gameScreens() here.
+// in gameScreens() here. What the flow gets without a screen is in the screen's rule below; the
+// main menu, whose call has no result, keeps its stand-in in runMainMenu.
 
 #include "GFlowScreens.h"
 
@@ -22,12 +23,57 @@
 constexpr int32_t kBackToMenu = 1;
 constexpr int32_t kNextLevel = 3;
 
+using GScreenCall = int32_t (*)();
+
+/** A screen that answers the flow: its entry in the table, and what stands in for it while it is
+ *  missing. */
+struct GScreenRule {
+    GScreenCall GFlowScreens::*lpEntry;
+    /** The whole log line of the skip. */
+    const char *lpszSkipped;
+    /** The answer the flow gets instead of the screen's. */
+    int32_t nSkipped;
+    /** Leaves the game's state as the finished screen would; null when there is nothing to do. */
+    void (*lpSettle)();
+};
+
+/** No minigame is in progress any more, as after a finished one. */
+void clearMinigameFlag() {
+    if (GGame::_lpLevel)
+        GGame::_lpLevel->state().bMinigame = 0;
+}
+
+// A missing level sends the flow to the menu, where going on would ask for another level that
+// cannot be played.
+constexpr GScreenRule kLevelRule = {&GFlowScreens::level, "Game: no level can be played yet",
+                                    kBackToMenu, nullptr};
+constexpr GScreenRule kMinigameRule = {&GFlowScreens::minigame, "Game: no minigame screen yet; skipped",
+                                       kNextLevel, clearMinigameFlag};
+constexpr GScreenRule kStoryRule = {&GFlowScreens::story, "Game: no story screen yet; skipped",
+                                    kSkippedScreenGoOn, nullptr};
+constexpr GScreenRule kMapRule = {&GFlowScreens::map, "Game: no map screen yet; skipped",
+                                  kSkippedScreenGoOn, nullptr};
+constexpr GScreenRule kUpgradeShopRule = {&GFlowScreens::upgradeShop,
+                                          "Game: no upgrade shop screen yet; skipped",
+                                          kSkippedScreenGoOn, nullptr};
+// The 0 only completes the rule; the result is dropped either way.
+constexpr GScreenRule kCompletionRule = {&GFlowScreens::completion,
+                                         "Game: no completion screen yet; skipped", 0, nullptr};
+
 /** The main menu's visit, handing over what it chose. */
 void showMainMenu(GMenuChoice &choice) {
     const GMenuHandOver handOver = GMainMenu::show();
     choice.nPlaySlot = handOver.nPlaySlot;
     choice.bNewGame = handOver.bNewGame;
     choice.bQuit = handOver.bQuit;
+}
+
+/** Stands in for a missing screen as its rule says. */
+int32_t skipScreen(const GScreenRule &rule) {
+    KQRN::logMessage("%s", rule.lpszSkipped);
+    if (rule.lpSettle)
+        rule.lpSettle();
+    return rule.nSkipped;
 }
 
 /** The completion screen has no result of its own. */
@@ -42,15 +88,15 @@
 // Building the table only takes function addresses, so no game object has to exist yet.
 GFlowScreens g_screens = GFlow::gameScreens();
 
-int32_t playMinigame() { return GGame::_lpMinigame ? GGame::_lpMinigame->play() : kNextLevel; }
+// Without a minigame object the minigame is as missing as without an entry: its flag must not
+// stay set.
+int32_t playMinigame() {
+    return GGame::_lpMinigame ? GGame::_lpMinigame->play() : skipScreen(kMinigameRule);
+}
 
-void logSkipped(const char *lpszScreen) { KQRN::logMessage("Game: no %s screen yet; skipped", lpszScreen); }
-
-int32_t runOrSkip(int32_t (*lpScreen)(), const char *lpszScreen, int32_t nSkipped) {
-    if (lpScreen)
-        return lpScreen();
-    logSkipped(lpszScreen);
-    return nSkipped;
+int32_t runScreen(const GScreenRule &rule) {
+    const GScreenCall lpScreen = g_screens.*rule.lpEntry;
+    return lpScreen ? lpScreen() : skipScreen(rule);
 }
 
 } // namespace
@@ -95,30 +141,19 @@
 }
 
 int32_t runLevel() {
-    if (g_screens.level)
-        return g_screens.level();
-    KQRN::logMessage("Game: no level can be played yet");
-    // Sends the flow to the menu, where going on would ask for another level that cannot be
-    // played.
-    return kBackToMenu;
+    return runScreen(kLevelRule);
 }
 
 int32_t runMinigame() {
-    if (g_screens.minigame)
-        return g_screens.minigame();
-    logSkipped("minigame");
-    if (GGame::_lpLevel)
-        GGame::_lpLevel->state().bMinigame = 0;
-    return kNextLevel;
+    return runScreen(kMinigameRule);
 }
 
-int32_t runStory() { return runOrSkip(g_screens.story, "story", kSkippedScreenGoOn); }
+int32_t runStory() { return runScreen(kStoryRule); }
 
-int32_t runMap() { return runOrSkip(g_screens.map, "map", kSkippedScreenGoOn); }
+int32_t runMap() { return runScreen(kMapRule); }
 
-int32_t runUpgradeShop() { return runOrSkip(g_screens.upgradeShop, "upgrade shop", kSkippedScreenGoOn); }
+int32_t runUpgradeShop() { return runScreen(kUpgradeShopRule); }
 
-// The 0 only completes the call; the result is dropped either way.
-void runCompletion() { runOrSkip(g_screens.completion, "completion", 0); }
+void runCompletion() { runScreen(kCompletionRule); }
 
 } // namespace GFlow
